The catalogue manager tests cover the commands on a selected catalogue unevenly. Modify and show are checked on a category catalogue only, delete is checked on an article catalogue only, and the test list holds no stored family catalogue. A kind wired to the wrong editor or the wrong item table could therefore go unnoticed. Modify, show and delete should be checked for category, article and family catalogues alike. That includes a cancelled modify, a refused deletion, and the items of the other catalogues surviving a deletion. Existing checks must stay as strict as they are, and the program itself does not change.

The manager lists three kinds of catalogue with an editor: TIPO 1 for categories, 2 for articles and 3 for families. Each kind has its own editor class and its own item table. Modify, show and delete all depend on the kind stored in the selected row, so a mistake in one kind says nothing about the other two. That makes the kind the natural axis for these tests.

The present test for a selected row mixes the kinds. It renames Zeta, catalogue 10 of type 1, through CDlgCatalogoCategoria and then shows the same catalogue. After that it moves the selection to Alfa, catalogue 11 of type 2, and deletes it. An article catalogue is never modified or shown there, a category catalogue is never deleted, and a family catalogue does not appear at all.

The cause lies partly in the shared data. catalogues() inserts Zeta, Alfa and Strano with types 1, 2 and 9, so no stored row has type 3. The text "Catalogo per famiglia" is checked only on a row just created through the popup, not on one that the list loaded from existing data.

I start by giving catalogues() a fourth catalogue, Medio, with ID 13, type 3 and one item that refers to family F1. The list by name then reads Alfa, Medio, Strano, Zeta, with IDs 11, 13, 12, 10. That still differs from ID order, so the fixture keeps its ability to reveal a list sorted by the wrong key.

The extra row moves several positions in the existing tests. Strano goes from row 1 to row 2, so the case for a kind without editor has to select row 2; left at 1, it would open a family editor. The newly created Beta is appended in row 4 instead of row 3, the counts of 3 and 4 become 4 and 5, and the refreshed order gains Medio between Beta and Strano. These are the same checks against a longer list.

One count needs more care. The creation test expects a single row in VOCE_CATALOGO_FAMIGLIA, and Medio now owns one as well. Expecting 2 would work, but it would not say whose items they are. Leaving out the items of catalogue 13 keeps the expected value at 1 and ties it to the catalogue that the test has just created.

For the commands themselves I choose a parameterized suite over three copies of the test. The file already includes gtest and the three editor headers, and a table row can state everything that differs: type, text, editor class, ID, list row, date and item table. Three handwritten copies would drift apart easily, while a loop inside one test would share a database and report a failure less clearly. With the suite, each kind gets a fresh fixture and a readable test name.

The old test goes away as a separate case because the suite takes over its checks. The category case still renames Zeta to Omega, requires the row to stay in place and selected, and shows the catalogue with its one item. The article case still refuses and then confirms the deletion of catalogue 11. The comparisons become stronger, since whole lists are compared where only some rows or a single name were compared before.

The editor's identity needs its own check. The suite waits for the common base CDlgCatalogo, because waiting for the expected class would bring in a different type for each kind. The callback then compares the run-time class name with the one in the table. A separate case asks the manager directly for the text and the editor of each type, and the test on Strano also requires type 9 to give no editor. The editor obtained that way is held in a unique_ptr declared after the manager, so it is destroyed first, which is safe even if the manager is its parent.

The new name has to be chosen per kind. Omega proves that the list is not reordered for Zeta, because it would sort into row 2 while the row stays at 3. It also works for Alfa, which would move from row 0 to row 1. It proves nothing for Medio, since Omega would sort into row 1, exactly where Medio already is. The family case therefore uses Ultimo, which belongs in row 2.

Take that family case as an example. Under the present data there is no row to select for it. Under the new data the list starts as Alfa, Medio, Strano, Zeta, and after the modify it must read Alfa, Ultimo, Strano, Zeta, with row 1 selected. A refresh must then give Alfa, Strano, Ultimo, Zeta. Since each compared row includes the date, the ID and the type, the refresh also shows that the stored creation date and kind survived the modify.

Cancelling a modify deserves a case as well. The form asks before it discards changed fields, and its default answer is No, so the test queues IDYES before the editor opens; without that answer the modal editor would stay open. After the cancel, the rows must equal the earlier ones, the header must still carry the old name, and the item must still be there. This separates a manager that rewrites the row only after a successful OK from one that rewrites it whenever the editor closes.

Deletion is checked in both answers on the same dialog. After IDNO, the list, the four headers and the three items must be unchanged. The test does not select the row again before IDYES, so the refusal must also have preserved the selection. After IDYES, three headers and two items remain in total, and the kind's own item table is empty. For Medio, the list must read Alfa, Strano, Zeta. Counting all three item tables together catches a deletion that clears too much, which the present check on a single table would miss.

The expectations rest on what the dialogs already promise: a modify replaces the items and keeps DATA_CREAZIONE and TIPO, and a delete takes the catalogue with its items. The insert into VOCE_CATALOGO_FAMIGLIA assumes the same NUMERO and ID_CATALOGO_CATEGORIA columns that the two sibling tables use, and the editors share one save routine, so this is very probably right. I keep the article cases to the stored catalogue 11, whose item A1 is already in place, so that they do not depend on how the article filters fill the available list.

@@ -1,10 +1,11 @@
 // The catalogue manager: the list by name, new through the popup and the kind's editor,
-// modify and delete of one row, the selection warnings, the "Gestione dati" menu and its bulk
-// deletions, all or nothing where they must be.
+// modify, show and delete of one row for each kind of catalogue, the selection warnings, the
+// "Gestione dati" menu and its bulk deletions, all or nothing where they must be.
 #include "CatalogueFixture.h"
 #include "controls/CDorvoListCtrl.h"
 #include "platform/CClock.h"
 #include "platform/CObject.h"
+#include "manager/catalogues/CDlgCatalogo.h"
 #include "manager/catalogues/CDlgCatalogoArticolo.h"
 #include "manager/catalogues/CDlgCatalogoCategoria.h"
 #include "manager/catalogues/CDlgCatalogoFamiglia.h"
@@ -68,16 +69,19 @@
             return chosen;
         });
     }
-    // The ids 10, 11, 12 run against the name order Alfa, Strano, Zeta, so a list sorted by ID
-    // would be noticed. Type 9 is a kind with no editor, and catalogues 10 and 11 get one item
-    // each so that opening and deleting have something to show.
+    // By name the list is Alfa, Medio, Strano, Zeta, which puts the ids in the order 11, 13, 12, 10,
+    // so a list sorted by ID would be noticed. Types 1, 2 and 3 appear once each, and their
+    // catalogues 10, 11 and 13 get one item each so that opening and deleting have something to
+    // show. Type 9 is a kind with no editor.
     void catalogues() {
         for (const char* statement : {
                  "INSERT INTO CATALOGO_CATEGORIA (ID, NOME, TIPO, DATA_CREAZIONE) VALUES (10, 'Zeta', 1, '2024-03-05 00:00:00')",
                  "INSERT INTO CATALOGO_CATEGORIA (ID, NOME, TIPO, DATA_CREAZIONE) VALUES (11, 'Alfa', 2, '2024-12-25 00:00:00')",
                  "INSERT INTO CATALOGO_CATEGORIA (ID, NOME, TIPO, DATA_CREAZIONE) VALUES (12, 'Strano', 9, '2023-01-01 00:00:00')",
+                 "INSERT INTO CATALOGO_CATEGORIA (ID, NOME, TIPO, DATA_CREAZIONE) VALUES (13, 'Medio', 3, '2024-07-14 00:00:00')",
                  "INSERT INTO VOCE_CATALOGO_CATEGORIA (NUMERO, ID_CATALOGO_CATEGORIA, ID_CATEGORIA) VALUES (1, 10, 'C1')",
                  "INSERT INTO VOCE_CATALOGO_ARTICOLO (NUMERO, ID_CATALOGO_CATEGORIA, ID_ARTICOLO) VALUES (1, 11, 'A1')",
+                 "INSERT INTO VOCE_CATALOGO_FAMIGLIA (NUMERO, ID_CATALOGO_CATEGORIA, ID_FAMIGLIA) VALUES (1, 13, 'F1')",
              })
             sql(QString::fromUtf8(statement));
     }
@@ -110,11 +114,14 @@
     catalogues();
     auto dlg = open();
     EXPECT_EQ(rowsOf(*dlg), QStringList({"Alfa|Catalogo per articolo|25/12/2024|11|2",
+                                         "Medio|Catalogo per famiglia|14/07/2024|13|3",
                                          "Strano|????|01/01/2023|12|9",
                                          "Zeta|Catalogo per categoria|05/03/2024|10|1"}));
     // A kind without editor opens nothing.
-    dlg->List().SelectItem(1, true);
-    // Row 1 is Strano, of type 9. The zero message count below also shows that the selection was
+    EXPECT_EQ(CDlgGestioneListino::TestoTipo(9), "????");
+    EXPECT_EQ(dlg->NuovoEditor(9), nullptr);
+    dlg->List().SelectItem(2, true);
+    // Row 2 is Strano, of type 9. The zero message count below also shows that the selection was
     // accepted, since an empty selection would have raised a warning.
     dlg->OnEventUpdate();
     dlg->OnEventView();
@@ -131,7 +138,7 @@
     dlg->OnEventNew();
     EXPECT_EQ(m_popup, QStringList({"Nuovo catalogo per categoria", "Nuovo catalogo per famiglia",
                                     "Nuovo catalogo per articolo", "-", "Chiudi menù"}));
-    EXPECT_EQ(dlg->List().GetItemCount(), 3);
+    EXPECT_EQ(dlg->List().GetItemCount(), 4);
 
     answerPopups("Nuovo catalogo per famiglia");
     // The callback is armed before OnEventNew because the editor opens and closes inside that
@@ -143,80 +150,188 @@
         editor->OnOK();
     });
     dlg->OnEventNew();
-    ASSERT_EQ(dlg->List().GetItemCount(), 4);
-    // Beta would sort to row 1, between Alfa and Strano. Finding it in row 3 shows that a new
+    ASSERT_EQ(dlg->List().GetItemCount(), 5);
+    // Beta would sort to row 1, between Alfa and Medio. Finding it in row 4 shows that a new
     // catalogue is appended without reordering the list; only the refresh further down sorts it.
-    EXPECT_EQ(dlg->List().GetItemText(3, 0), "Beta");
-    EXPECT_EQ(dlg->List().GetItemText(3, 1), "Catalogo per famiglia");
-    EXPECT_EQ(dlg->List().GetItemText(3, 2), CClock::Now().date().toString("dd/MM/yyyy"));
+    EXPECT_EQ(dlg->List().GetItemText(4, 0), "Beta");
+    EXPECT_EQ(dlg->List().GetItemText(4, 1), "Catalogo per famiglia");
+    EXPECT_EQ(dlg->List().GetItemText(4, 2), CClock::Now().date().toString("dd/MM/yyyy"));
     // The new row must also become the only selected one, so that a following command acts on the
     // catalogue just created.
-    EXPECT_EQ(dlg->GetListSelectedItem(), 3);
+    EXPECT_EQ(dlg->GetListSelectedItem(), 4);
     EXPECT_EQ(dlg->List().GetSelectedCount(), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_CATALOGO_FAMIGLIA"), 1);
+    // Catalogue 13 has a family item of its own, which is left out of the count.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_CATALOGO_FAMIGLIA WHERE ID_CATALOGO_CATEGORIA <> 13"), 1);
 
     // Cancelling an editor leaves the list as it is.
     answerPopups("Nuovo catalogo per articolo");
     whenShown<CDlgCatalogoArticolo>([](CDlgCatalogoArticolo* editor) { editor->OnCancel(); });
     dlg->OnEventNew();
-    EXPECT_EQ(dlg->List().GetItemCount(), 4);
-
-    // Reloading from the database brings the name order back and moves Beta from row 3 to row 1.
+    EXPECT_EQ(dlg->List().GetItemCount(), 5);
+
+    // Reloading from the database brings the name order back and moves Beta from row 4 to row 1.
     dlg->OnEventRefresh();
     QStringList names;
     for (int r = 0; r < dlg->List().GetItemCount(); ++r)
         names << dlg->List().GetItemText(r, 0);
-    EXPECT_EQ(names, QStringList({"Alfa", "Beta", "Strano", "Zeta"}));
-}
-
-TEST_F(Manager, ModifyRewritesItsRowAndDeleteTakesTheItems) {
-    catalogues();
-    auto dlg = open();
-    const QStringList before = rowsOf(*dlg);
-    dlg->List().SelectItem(2, true);
-    // Row 2 is Zeta, catalogue 10 of type 1, hence the category editor. An expectation inside the
-    // callback checks the mode it was opened in before the name is changed.
-    whenShown<CDlgCatalogoCategoria>([](CDlgCatalogoCategoria* editor) {
+    EXPECT_EQ(names, QStringList({"Alfa", "Beta", "Medio", "Strano", "Zeta"}));
+}
+
+// One kind of catalogue that has an editor: its text and editor, its row among those of
+// catalogues() and the one item stored there for it.
+struct Kind {
+    const char* name;
+    long tipo;
+    const char* text;                 // as the list shows the kind
+    const CRuntimeClass* (*editor)(); // the class of the editor that must open
+    long id;
+    int row; // in the list by name
+    const char* catalogue;
+    const char* date;
+    const char* renamed; // a new name that sorts to a different row
+    const char* itemTable;
+    const char* itemColumn;
+    const char* item;
+};
+
+const Kind kKinds[] = {
+    {"Category", 1, "Catalogo per categoria", &CDlgCatalogoCategoria::GetThisClass, 10, 3, "Zeta", "05/03/2024",
+     "Omega", "VOCE_CATALOGO_CATEGORIA", "ID_CATEGORIA", "C1"},
+    {"Article", 2, "Catalogo per articolo", &CDlgCatalogoArticolo::GetThisClass, 11, 0, "Alfa", "25/12/2024",
+     "Omega", "VOCE_CATALOGO_ARTICOLO", "ID_ARTICOLO", "A1"},
+    {"Family", 3, "Catalogo per famiglia", &CDlgCatalogoFamiglia::GetThisClass, 13, 1, "Medio", "14/07/2024",
+     "Ultimo", "VOCE_CATALOGO_FAMIGLIA", "ID_FAMIGLIA", "F1"},
+};
+
+class CatalogueKind : public Manager, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The manager over catalogues(), with the catalogue of the kind selected.
+    std::unique_ptr<CDlgGestioneListino> openOnKind() {
+        catalogues();
+        auto dlg = open();
+        dlg->List().SelectItem(GetParam().row, true);
+        return dlg;
+    }
+    // The kind's catalogue as rowsOf gives it, under the given name.
+    static QString rowNamed(const char* name) {
+        const Kind& k = GetParam();
+        return QString("%1|%2|%3|%4|%5")
+            .arg(QString::fromUtf8(name), QString::fromUtf8(k.text), QString::fromUtf8(k.date))
+            .arg(k.id)
+            .arg(k.tipo);
+    }
+    // 1 while the kind's catalogue still holds the item that catalogues() gave it.
+    long ownItem() {
+        const Kind& k = GetParam();
+        return count(QString("SELECT COUNT(*) FROM %1 WHERE ID_CATALOGO_CATEGORIA = %2 AND %3 = '%4'")
+                         .arg(k.itemTable)
+                         .arg(k.id)
+                         .arg(k.itemColumn)
+                         .arg(k.item));
+    }
+    // The items of the three kinds together.
+    long allItems() {
+        long total = 0;
+        for (const Kind& k : kKinds)
+            total += count(QString("SELECT COUNT(*) FROM %1").arg(k.itemTable));
+        return total;
+    }
+};
+
+TEST_P(CatalogueKind, HasItsOwnTextAndEditor) {
+    const Kind& k = GetParam();
+    auto dlg = open();
+    EXPECT_EQ(CDlgGestioneListino::TestoTipo(k.tipo), QString::fromUtf8(k.text));
+    // Declared after the manager, so the editor is gone first even when the manager is its parent.
+    std::unique_ptr<CDlgCatalogo> editor(dlg->NuovoEditor(k.tipo));
+    ASSERT_TRUE(editor != nullptr);
+    EXPECT_STREQ(editor->GetRuntimeClass()->m_lpszClassName, k.editor()->m_lpszClassName);
+}
+
+TEST_P(CatalogueKind, ModifyRewritesItsRowAndShowReadsItBack) {
+    const Kind& k = GetParam();
+    auto dlg = openOnKind();
+    QStringList expected = rowsOf(*dlg);
+    ASSERT_EQ(expected.value(k.row), rowNamed(k.catalogue));
+    // The callback waits for the common base, so the class that really opened is checked inside.
+    whenShown<CDlgCatalogo>([&k](CDlgCatalogo* editor) {
+        EXPECT_STREQ(editor->GetRuntimeClass()->m_lpszClassName, k.editor()->m_lpszClassName);
         EXPECT_EQ(editor->GetOperation(), eOperationModify);
-        editor->m_editDescrizione->setText("Omega");
+        EXPECT_EQ(editor->GetId(), k.id);
+        editor->m_editDescrizione->setText(QString::fromUtf8(k.renamed));
         editor->OnOK();
     });
     dlg->OnEventUpdate();
-    QStringList after = rowsOf(*dlg);
-    // Sorted by name, Omega would come before Strano. The first two rows staying equal and Omega
-    // staying in row 2 show that only the modified row is rewritten, in place and still selected.
-    EXPECT_EQ(after.mid(0, 2), before.mid(0, 2));
-    EXPECT_EQ(after.value(2), "Omega|Catalogo per categoria|05/03/2024|10|1");
-    EXPECT_TRUE(dlg->List().IsItemSelected(2));
-
-    // Show: the editor in view mode.
-    whenShown<CDlgCatalogoCategoria>([](CDlgCatalogoCategoria* editor) {
+    // The new name sorts to another row, so equal lists show that only the modified row is
+    // rewritten, in place and still selected.
+    expected[k.row] = rowNamed(k.renamed);
+    EXPECT_EQ(rowsOf(*dlg), expected);
+    EXPECT_TRUE(dlg->List().IsItemSelected(k.row));
+    EXPECT_EQ(ownItem(), 1);
+
+    // Show: the same editor in view mode, with the new name and the item that the modify kept.
+    bool viewed = false;
+    whenShown<CDlgCatalogo>([&](CDlgCatalogo* editor) {
+        viewed = true;
+        EXPECT_STREQ(editor->GetRuntimeClass()->m_lpszClassName, k.editor()->m_lpszClassName);
         EXPECT_EQ(editor->GetOperation(), eOperationView);
-        // The single item is the C1 entry that catalogues() gave to catalogue 10, so the earlier
-        // modify kept it.
+        EXPECT_EQ(editor->m_editDescrizione->text(), QString::fromUtf8(k.renamed));
         EXPECT_EQ(editor->m_listCatalogo->GetItemCount(), 1);
         editor->OnOK();
     });
     dlg->OnEventView();
-
-    // Delete: No changes nothing, Yes removes the header and its items.
-    dlg->List().UnselectAllItems();
-    // Row 2 was still selected from the modify, so the selection was emptied first. Row 0 is Alfa,
-    // catalogue 11, the owner of the only row in VOCE_CATALOGO_ARTICOLO.
-    dlg->List().SelectItem(0, true);
+    EXPECT_TRUE(viewed);
+
+    // Read again from the database, the row has the same kind and date and takes its sorted place.
+    dlg->OnEventRefresh();
+    expected.sort();
+    EXPECT_EQ(rowsOf(*dlg), expected);
+}
+
+TEST_P(CatalogueKind, CancelledModifyChangesNothing) {
+    const Kind& k = GetParam();
+    auto dlg = openOnKind();
+    const QStringList before = rowsOf(*dlg);
+    // The form asks before it drops a changed field, and its default answer would keep it open.
+    m_messages.Answer(IDYES);
+    whenShown<CDlgCatalogo>([&k](CDlgCatalogo* editor) {
+        editor->m_editDescrizione->setText(QString::fromUtf8(k.renamed));
+        editor->OnCancel();
+    });
+    dlg->OnEventUpdate();
+    EXPECT_EQ(rowsOf(*dlg), before);
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM CATALOGO_CATEGORIA WHERE ID = %1 AND NOME = '%2'")
+                        .arg(k.id)
+                        .arg(k.catalogue)),
+              1);
+    EXPECT_EQ(ownItem(), 1);
+}
+
+TEST_P(CatalogueKind, DeleteAsksThenTakesOnlyItsOwnItems) {
+    const Kind& k = GetParam();
+    auto dlg = openOnKind();
+    QStringList expected = rowsOf(*dlg);
     m_messages.Answer(IDNO);
     dlg->OnEventDelete();
     EXPECT_EQ(m_messages.LastText(), "Eliminare il catalogo selezionato?");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CATALOGO_CATEGORIA"), 3);
-    // Row 0 is not selected again: the refusal has to leave the selection alone for this second
-    // delete to reach catalogue 11. Its item must go with it, and Strano then moves up to row 0.
+    EXPECT_EQ(rowsOf(*dlg), expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CATALOGO_CATEGORIA"), 4);
+    EXPECT_EQ(allItems(), 3);
+    // The row is not selected again: the refusal has to leave the selection alone for this second
+    // delete to reach the same catalogue.
     m_messages.Answer(IDYES);
     dlg->OnEventDelete();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CATALOGO_CATEGORIA WHERE ID = 11"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VOCE_CATALOGO_ARTICOLO"), 0);
-    EXPECT_EQ(dlg->List().GetItemCount(), 2);
-    EXPECT_EQ(dlg->List().GetItemText(0, 0), "Strano");
-}
+    expected.removeAt(k.row);
+    EXPECT_EQ(rowsOf(*dlg), expected);
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM CATALOGO_CATEGORIA WHERE ID = %1").arg(k.id)), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CATALOGO_CATEGORIA"), 3);
+    // Its table is empty, while the items of the two other kinds are still there.
+    EXPECT_EQ(count(QString("SELECT COUNT(*) FROM %1").arg(k.itemTable)), 0);
+    EXPECT_EQ(allItems(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CatalogueKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST_F(Manager, MenuBarHoldsTheDataCommands) {
     auto dlg = open();
